The Keep row under the plot knows nothing of the tubes already in the library. The user must remember labels exactly, and notes left over from one tube are stored with the next. While a label is typed, the row should offer the labels in the open library with their types. Once a label is entered, it should show that tube's notes, choose its type if none is chosen, and drop the previous tube's notes. Freshly typed notes stay. Opening a kept family should show its tube's notes, and changing the library should look the label up again.

The row beside the Keep button is made of plain fields. `txtTubeLabel`, `cboTubeType` and `txtTubeNotes` are created, `cmdKeep` is connected to `cmdKeep_Click`, and nothing connects the label field to the library. A label the library already holds looks the same as a new one until Keep is pressed.

The notes are the part that does harm. `cmdKeep_Click` passes `txtTubeNotes->text()` to `keepFamily`, and that function replaces a tube's notes whenever the text it gets is not empty. After a successful keep the field still holds its text, so the next tube receives the same notes unless the user thinks of clearing them.

Take the label "A6" kept with the notes "from the radio". The user types "A7", which the library holds with the notes "weak heater", and presses Keep. At present `keepFamily` gets "from the radio" and A7 loses its own notes. With the new lines, entering "A7" puts "weak heater" in the field, and the keep writes that same text back. If A7 were new, the field would be empty instead.

`OpenKeptFamily` has the same gap. It sets the label and the type of the opened tube but leaves the notes field alone, so the row can show one tube's label beside another's notes. I set the notes there as well, from the library. This overwrites even notes just typed, because the label is replaced at that point too and the row then describes the opened tube.

To decide when notes may be replaced, I need to tell typed text from text that belongs to the tube named before. `isModified()` on the line edit is not enough: after a keep the field is still marked as modified, although its text is now that tube's. So I remember the belonging text itself, both when notes are shown and when a keep succeeds. `NotesTyped` is true when the field is not empty and differs from that text. One consequence is that a user who alters A6's notes and then names A7 without keeping carries the altered text over, which I prefer to discarding something typed.

The state lives in dynamic properties on the two line edits. Members of `Form1` would be the obvious alternative, but they would change the class declaration for two small facts that concern only these fields. The helpers are file-local functions for the same reason.

For the offers I use a `QCompleter` over a `QStandardItemModel`. Each item displays the label with its type, such as "A6 (12AX7)", while the completion role holds the bare label. Matching and insertion therefore work on the label alone. Matching ignores case, so typing "a" offers "A6", and choosing it enters the label in the library's own spelling.

The labels are read once per spell of typing, at the first `textEdited`, and not at every keystroke, because a shared library may sit on a server. Reading at that moment also picks up tubes kept or deleted since the last time. I considered emptying the model when editing finishes, but Enter in the popup can probably deliver `editingFinished` before the completer has used its current index, and a model reset at that point would be dangerous. A flag on the label field marks the start of a new spell instead.

These lookups go through `m_library` directly and not through `tubeLibrary`. Typing a label should neither create a library nor open one nor bring up a message, so without an open library nothing is offered. A library that reports `away()` is not asked either. In both cases the previous tube's notes still leave the field, which is harmless because empty notes do not replace a tube's. A server that stops answering during the read could still hold the window for a moment, and I accept that.

The type needs more restraint than the notes. If a known label always replaced the chosen type, a user who has chosen 6SN7 and types the label of a 12AX7 by mistake would get the type switched on the way to the Keep button, and the family would silently join the wrong tube. The library refuses a label whose type differs, and that refusal is worth having. So the type is filled in only when `currentIndex()` is 0 or below, the same test `cmdKeep_Click` uses for no type.

Finishing a label normally arrives as `editingFinished`, but a button does not take the focus on every platform. `cmdKeep_Click` therefore finishes a pending label itself before it reads the fields. If the label was already looked up, or was set by `setText`, the flag is off and that call does nothing. Code that fills the fields programmatically and presses Keep thus gets the warning "Name the tube and choose its type to keep it" under the same conditions as now.

Changing the library's place raises the same question for a label that is already in the row, since it may name a different tube there, or none. `setLibraryPlace` calls `TubeTypesChanged` after dropping the old library, and the types are refilled from the new one where it can be opened. I look the label up again after that. Notes the user typed stay, and notes that came from the old library's tube give way.

A choice from the popup is handled through `activated`, using the label passed with the signal and not the field's text, because the line edit may not have taken the completion over yet. If both `activated` and `editingFinished` arrive for the same label, the second either finds the flag off and does nothing, or looks up the same tube again with the same result, so the order does not matter.

A test should keep two tubes with different notes, type the first label with key events and expect its notes in the field, then type the second and expect the other notes. Further cases should cover an unknown label clearing the old notes, freshly typed notes surviving a new label, a chosen type staying when the label's tube has another, and an opened family bringing its notes. It is also worth checking that typing in a folder without a library creates no file.

@@ -12,13 +12,78 @@
 #include "base/Ui.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the Keep row's fields. On the label: it is being typed, and the tube it
+// names is not looked up yet. On the notes: the text that belongs to the tube named before.
+constexpr char kNaming[] = "naming";
+constexpr char kTubeNotes[] = "tubeNotes";
+
+// The tube of this label, when the library is open and can be asked without waiting for a server
+// known to be away.
+std::optional<library::TubeSummary> FindTube(const library::Library *lib, const QString &label) {
+  if (!lib || lib->away() || label.isEmpty()) return std::nullopt;
+  return lib->tube(label);
+}
+
+// The library's tubes as the label field offers them: shown with their type, while the label alone
+// stands in the role that is matched and entered.
+void OfferLabels(const library::Library *lib, QStandardItemModel *offered) {
+  offered->clear();
+  if (!lib || lib->away()) return;
+  for (const library::TubeSummary &t : lib->list()) {
+    auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(t.label, t.type));
+    item->setData(t.label, Qt::UserRole);
+    item->setToolTip(QStringLiteral("Tests kept: %1").arg(t.tests));
+    offered->appendRow(item);
+  }
+}
+
+// From here on the text in the field is that of the tube named now, and goes when another is named.
+void RememberNotes(QLineEdit *notes) { notes->setProperty(kTubeNotes, notes->text()); }
+
+void ShowNotes(QLineEdit *notes, const QString &text) {
+  notes->setText(text);
+  RememberNotes(notes);
+}
+
+// Whether the field holds notes typed for the tube to come, and not those of the tube before.
+bool NotesTyped(const QLineEdit *notes) {
+  return !notes->text().isEmpty() && notes->text() != notes->property(kTubeNotes).toString();
+}
+
+// The type and notes of the tube named. A type already chosen stays, so that the library can still
+// refuse a label that belongs to a tube of another type. Typed notes stay too. For a label the
+// library does not hold, the notes of the tube before are dropped.
+void ShowTube(const library::Library *lib, const QString &label, QComboBox *type, QLineEdit *notes) {
+  const auto tube = FindTube(lib, label);
+  if (tube && type->currentIndex() <= 0) {
+    const int i = type->findText(tube->type);
+    if (i >= 0) type->setCurrentIndex(i);
+  }
+  if (!NotesTyped(notes)) ShowNotes(notes, tube ? tube->notes : QString());
+}
+
+// Looks up the tube of a label that was typed. A label set by the program is left alone.
+void FinishNaming(const library::Library *lib, QLineEdit *label, QComboBox *type, QLineEdit *notes) {
+  if (!label->property(kNaming).toBool()) return;
+  label->setProperty(kNaming, false);
+  ShowTube(lib, label->text().trimmed(), type, notes);
+}
+
+} // namespace
 
 // Every widget made here gets a Qt parent that deletes it, so nothing is freed by hand. The frames
 // frmCommunications and frmGraph and the status bar must exist before this runs, since they serve
@@ -51,6 +116,27 @@
   cmdKeep->setObjectName(QStringLiteral("cmdKeep"));
   cmdKeep->setGeometry(544, y - 2, 90, 28);
   connect(cmdKeep, &QPushButton::clicked, this, &Form1::cmdKeep_Click);
+  // The labels in the library are offered while one is typed.
+  auto *completer = new QCompleter(txtTubeLabel);
+  auto *offered = new QStandardItemModel(completer);
+  completer->setModel(offered);
+  completer->setCompletionRole(Qt::UserRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  txtTubeLabel->setCompleter(completer);
+  // They are read at the first change only, not at every key. Typing uses the library that is open
+  // and opens none, so it brings up no message.
+  connect(txtTubeLabel, &QLineEdit::textEdited, this, [this, offered] {
+    if (txtTubeLabel->property(kNaming).toBool()) return;
+    txtTubeLabel->setProperty(kNaming, true);
+    OfferLabels(m_library.get(), offered);
+  });
+  connect(txtTubeLabel, &QLineEdit::editingFinished, this,
+          [this] { FinishNaming(m_library.get(), txtTubeLabel, cboTubeType, txtTubeNotes); });
+  // The field may not hold the chosen label yet, so the one sent along is used.
+  connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this](const QString &label) {
+    txtTubeLabel->setProperty(kNaming, false);
+    ShowTube(m_library.get(), label, cboTubeType, txtTubeNotes);
+  });
   cboTubeType->setToolTip(QStringLiteral("Type of the tube in the library, by its name or an alias"));
   txtTubeLabel->setToolTip(QStringLiteral("Label of the tube in the library: a test kept under a label already there is added to that tube"));
   txtTubeNotes->setToolTip(QStringLiteral("Notes kept with the tube, free text"));
@@ -120,6 +206,8 @@
   s->setValue(QStringLiteral("library/bench"), bench.trimmed());
   m_library.reset();
   TubeTypesChanged();
+  // The label in the Keep row may name another tube in the library open now, or none.
+  ShowTube(m_library.get(), txtTubeLabel->text().trimmed(), cboTubeType, txtTubeNotes);
 }
 
 void Form1::TubeTypesChanged() {
@@ -156,6 +244,9 @@
     ui::warning(QStringLiteral("There is no family of curves to keep"));
     return;
   }
+  // Not every platform gives a clicked button the focus, so a label just typed may still wait to
+  // be looked up.
+  FinishNaming(m_library.get(), txtTubeLabel, cboTubeType, txtTubeNotes);
   const QString label = txtTubeLabel->text().trimmed();
   // Index 0 is refused just like -1, no selection: the first entry of the list does not count as a
   // type.
@@ -174,6 +265,8 @@
     ui::warning(error);
     return;
   }
+  // The notes are this tube's now and must not pass to the next one named.
+  RememberNotes(txtTubeNotes);
   // Remembered only once the keep has succeeded, so a failed one can be tried again without the
   // question about keeping twice.
   m_keptFamily = std::make_unique<library::FamilyResult>(family);
@@ -196,6 +289,9 @@
     return false;
   }
   txtTubeLabel->setText(label);
+  // The row describes the opened tube from here on, so its notes replace whatever stood there.
+  const auto tube = FindTube(m_library.get(), label);
+  ShowNotes(txtTubeNotes, tube ? tube->notes : QString());
   const int i = cboTubeType->findText(type);
   // A type that is not in the list leaves the present choice alone.
   if (i >= 0) cboTubeType->setCurrentIndex(i);
